The embedded front-end tests ask for each file in the table by its exact path, and for the index document as a bare "/". The lookup also promises to ignore a query string and a fragment, to percent-decode the path once, and to refuse a malformed escape. The table checks should hold it to that. Each embedded file, and the root, should be found when requested with a query, a fragment, both, or a percent-encoded path. A path encoded twice or ending in a broken escape should find nothing. Otherwise a file could pass here and still answer 404 to the page.

The loop over the embedded table already does the most important thing: it calls `find_asset(asset.path)` and compares the result with `&asset`, so each entry must be reachable and must be the very entry that is returned. However, the request it makes is always the stored path, character for character. The root check has the same limit, because `contents_of("/")` asks for the bare slash and nothing else.

The contract in `asset_lookup.hpp` is wider than that. It says that the query string and the fragment are ignored, that the path is percent-decoded once, that "/" names "/index.html", and that a malformed escape is refused. A web view is free to send any of these forms. If the lookup over the compiled table mishandled one of them, the failure message "embedded but not servable" would never appear in this loop, although the page would get a 404. The lookup has its own tests elsewhere, probably over a small hand-made table, but the real build has file names that nobody chose by hand, so it is worth checking the forms against those names.

I want one place that says which requests are equivalent to a path, and I want both the table loop and the root check to use it. A small helper, `equivalent_requests`, returns five strings for a path: the path with "?v=1", with "#top", with "?v=1#top", the percent-encoded path, and the encoded path with "?v=1#top". The last form matters because the query and the fragment have to be cut off while the rest of the path is still encoded. Writing the forms out in each test would work too, but the two lists would soon differ.

The encoding needs a second helper, `percent_encoded`. It escapes every character except the slash, including letters that need no escape. A helper that escaped only reserved characters would leave a typical path unchanged, and then the decoding would not be tested at all. I leave the slashes alone so that the request still has the shape of a path. The hex digits are upper case, which is the usual form. Each character goes through `unsigned char` first, so a byte above 127 cannot become a negative index into the digits.

Take "/favicon.png" as an example. Today the loop requests exactly that string and nothing more. With the helper it also requests "/favicon.png?v=1", "/favicon.png#top" and "/favicon.png?v=1#top", then "/%66%61%76%69%63%6F%6E%2E%70%6E%67" and the same encoded string followed by "?v=1#top". Each of these must return the address of the same table entry. Comparing addresses keeps the check as strict as the line above it, and the request is printed on failure, so the form that broke is obvious.

The root is a special case, since no table entry is stored under "/" and the table loop therefore cannot cover it. For "/" the encoded form is again "/", because there is nothing to escape, so the useful additions are "/?v=1", "/#top" and "/?v=1#top". I compare each result with `find_asset("/index.html")`. If that file were missing, both sides could be null and the comparison would pass, but the title check just above would already have failed on the empty text.

Positive cases alone do not pin down the word "once". A lookup that kept decoding until no escapes were left would satisfy every one of them. So a separate test encodes each path twice and expects `nullptr`. For "/favicon.png" the twice-encoded request starts with "/%25%36%36", which decodes once to "/%66"; the decoded path as a whole still consists of escapes and names no file. A lookup that decoded twice would reach "/favicon.png" and fail the test.

The same test appends "%", "%6" and "%zz" to each path. These are an escape with no digits, an escape with one digit, and an escape whose digits are not hexadecimal. The header says that a malformed escape is refused, so "/favicon.png%6" must give `nullptr` and must not fall back to the icon. An empty table would make this loop check nothing, so the test first asserts that the table is not empty, as the first table test does.

Nothing that is checked now is dropped or loosened, and the new expectations come from the documented behaviour, so they should hold with the lookup as it is. The extra cost is a handful of lookups for each file and no further decompression. The helpers take `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/asset_lookup.hpp"
@@ -34,6 +35,31 @@
   return paths;
 }
 
+// The path with every character but the slashes written as a percent escape. Letters are escaped
+// too, so that the lookup has something to decode in any file name.
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : path) {
+    if (c == '/') {
+      encoded += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4U];
+    encoded += digits[byte & 0x0FU];
+  }
+  return encoded;
+}
+
+// Other requests that must find the same asset as the plain path.
+std::vector<std::string> equivalent_requests(std::string_view path) {
+  const std::string plain(path);
+  const std::string encoded = percent_encoded(path);
+  return {plain + "?v=1", plain + "#top", plain + "?v=1#top", encoded, encoded + "?v=1#top"};
+}
+
 TEST(EmbeddedFrontend, EveryFileDecompressesAndIsServedUnderItsOwnPath) {
   const auto table = embedded_assets();
   ASSERT_FALSE(table.empty());
@@ -46,6 +72,9 @@
     // Compares addresses, so the lookup must return this very entry; with a duplicated path, one
     // of the two would fail.
     EXPECT_EQ(find_asset(asset.path), &asset) << "embedded but not servable";
+    for (const std::string& request : equivalent_requests(asset.path)) {
+      EXPECT_EQ(find_asset(request), &asset) << request;
+    }
   }
 }
 
@@ -54,6 +83,10 @@
   const std::string index = contents_of("/");
   EXPECT_NE(index.find("<title>Nimbo Zorbi Coding</title>"), std::string::npos) << index;
   EXPECT_NE(index.find("<div id=\"root\"></div>"), std::string::npos);
+  // No entry is stored under "/", so the loop over the table does not cover these.
+  for (const std::string& request : equivalent_requests("/")) {
+    EXPECT_EQ(find_asset(request), find_asset("/index.html")) << request;
+  }
   EXPECT_NE(contents_of("/companion.html").find("<title>Nimbo Companion</title>"),
             std::string::npos);
   EXPECT_TRUE(contents_of("/favicon.png").starts_with("\x89PNG\r\n\x1a\n"));
@@ -61,6 +94,22 @@
   EXPECT_EQ(find_asset("/index.html")->media_type, "text/html");
   EXPECT_EQ(find_asset("/companion.html")->media_type, "text/html");
   EXPECT_EQ(find_asset("/favicon.png")->media_type, "image/png");
+}
+
+// The path is decoded exactly once, and a broken escape is refused instead of being skipped.
+TEST(EmbeddedFrontend, FindsNothingForTwiceEncodedOrMalformedPaths) {
+  const auto table = embedded_assets();
+  ASSERT_FALSE(table.empty());
+  for (const EmbeddedAsset& asset : table) {
+    SCOPED_TRACE(asset.path);
+    // One decoding leaves the escaped path, which names no file.
+    EXPECT_EQ(find_asset(percent_encoded(percent_encoded(asset.path))), nullptr);
+    // No digits, one digit, and digits that are not hexadecimal.
+    for (const std::string_view escape : {"%", "%6", "%zz"}) {
+      const std::string request = std::string(asset.path).append(escape);
+      EXPECT_EQ(find_asset(request), nullptr) << request;
+    }
+  }
 }
 
 // Every script and stylesheet a document links must be embedded with a type the web view runs.
